The report journal in the project browser's operation tests notes added and removed projects and folders. It passes renames and folder moves on without noting them, and it drops failed saves although its comment promises to hand on every report. A test that expects an empty journal would therefore miss a stray rename.

The journal should note renames, folder moves and failed saves, and pass failed saves on. Tests should cover renaming a project or folder from the list, refused names, a selected folder dragged along with a project, and what moving a selection and saving report.

ReportJournal stands between the project manager and the wrapper, so that a test can read which reports an operation caused. Its comment says that it hands every report on and writes the adds and removals down. The code keeps the second half of that sentence, but not quite the first.

The overrides of projectRenamed and directoryMoved only call the same function on mNext. Nothing reaches lines, so a rename leaves the same journal as no operation at all. Any check that compares lines with an empty list is blind to a stray rename of a project or folder.

The other gap is projectSaveFailed. The listener interface declares it with an empty default body, and the journal has no override for it, so the report ends in the journal. The wrapper does not override it either, so no behaviour is lost today. If the wrapper ever starts to listen, though, these tests would hide the report from it, and the comment is wrong already.

I keep one journal and one vector of strings and extend the notation. A renamed project becomes "R old > new" with bare names, in line with "+P name". A moved folder becomes "M old > new" with keys, in line with "+F key". A failed save becomes "!P name". The alternative is a separate vector for renames, but then every check for an empty journal would have to look in two places, and the order between the kinds of report would be lost.

The folder case needs a conversion. The listener interface passes absolute paths to directoryMoved, while directoryAdded and directoryRemoved carry paths relative to the projects folder. Written down raw, the line would contain the temporary folder's path. The wrapper's static toProjectKey gives the relative form without a slash at either end, so I use it for both paths. Taking only the last path component would be shorter, but it would lose the parent folder.

Take a project "top" whose row gets the name "roof". With the present overrides the wrapper hears of it and lines stays empty. With the new ones lines holds exactly "R top > roof". For a folder "A" renamed to "C", the present journal is empty again, and the new one holds "M A > C".

The tests need a way to rename as the user interface does. The list model accepts a new name through setData under its "name" role, so a helper in Browser, beside select and selectProject, finds the row and writes that role. I look the role up in roleNames() instead of adding another bare number like the 266 in select. The helper also checks that the role was found. Otherwise an unknown role would make setData return false, and a test of refused names would pass for the wrong reason.

The project rename test uses two cases: one project at the top and one inside an open folder. Each must give a single line in the journal. The archive must stand under the new name and not under the old one, the same record must be registered there with the new name, and the list must find the new key and no longer the old one. Comparing the record pointer matters, because an implementation that removed the project and added it again could pass the file checks alone.

The folder rename test pins the difference between a rename and a move. Renaming "A" to "C" is reported as one folder move, and the project inside it is reachable as "C/inA" without a removal or an addition of its own. I leave the value of projectsCurrentPath out of this test, because the folder is closed there and the question does not arise.

Refused names are where the wider journal pays off most. An empty name, a name starting with a dot, a project name of 101 bytes and a name already taken must all make setData answer false. The manager's rule allows at most 100 bytes, so 101 is the first length that it refuses. After each attempt the journal must be empty and the registered folders and project paths unchanged. I do not check popups there, because the list may turn some names down before the manager sees them.

Dragging a project with a selected folder onto another folder is the counterpart to the folder rename. With "A" and "top" selected and "top" dropped on "D", the folder ends as "D/A", and its project is found at "D/A/inA". The manager reports such a move as removals and additions, so the journal must hold "-F A" and "+F D/A" but no "M" line. This keeps the two kinds of folder change apart in the tests.

I do not want that test to fix whether the dragged project or the folder moves first, since that is not what it is about. A small accessor in Browser therefore returns the lines in byte order, where "+" sorts before "-". The existing test that moves three projects onto "D" gets the same comparison: six lines, one addition and one removal for each of "one", "two" and "three". At present that test looks only at files, records and popups, so a project reported twice would go unnoticed.

The saving test is the natural place for the failed-save line. It clears the journal just before saveCurrentProject and expects it to be empty afterwards. Rewriting the metadata of an open project should neither add, remove nor rename anything, and a failed save would now show up as "!P house". I do not provoke a failure here, because making the archive unwritable in a portable way is a separate problem.

The remaining risk is in existing tests that compare lines exactly, since the journal can now hold more kinds of entry. Deleting and copying should report only removals and additions, because the manager's interface ties projectRenamed and directoryMoved to its rename functions, so those expectations probably hold as they are. The comments on the journal and at the top of the tests have to name the new coverage too, so that they describe what is really written down.

@@ -1,7 +1,8 @@
 // The project browser's operations on projects and folders, called from QML
 // on "projectManager" over a temporary projects folder: deleting,
 // duplicating, dropping and moving the selection, queries, saving, exports
-// handed to the recording platform, and the list's diagnostic dump.
+// handed to the recording platform, the list's diagnostic dump, and the
+// renames written to the list's rows.
 #include "FakeThumbnailManager.h"
 #include "ProjectManagerWrapperFixture.h"
 
@@ -27,9 +28,10 @@
 using projectwrapper::WrapperFolder;
 using Lines = std::vector<std::string>;
 
-// Hands every report of the manager on to the wrapper and writes the adds
-// and removals down: "+P name", "-P name" for projects, "+F key", "-F key"
-// for folders.
+// Hands every report of the manager on to the wrapper and writes down what
+// became of the projects and folders: "+P name", "-P name", "R old > new"
+// for projects, "!P name" for one whose save failed, "+F key", "-F key",
+// "M old > new" (keys) for folders.
 class ReportJournal : public core::ProjectManagerListener
 {
 public:
@@ -57,11 +59,21 @@
     }
     void projectRenamed(core::ProjectManager* m, std::string oldPath, std::string newPath) override
     {
+        lines.push_back("R " + utilities::fileNameWithoutExtension(oldPath) + " > " +
+                        utilities::fileNameWithoutExtension(newPath));
         mNext.projectRenamed(m, oldPath, newPath);
     }
     void directoryMoved(core::ProjectManager* m, std::string oldPath, std::string newPath) override
     {
+        // Reported with absolute paths, unlike the folders added and removed.
+        lines.push_back("M " + qml::ProjectManagerWrapper::toProjectKey(oldPath) + " > " +
+                        qml::ProjectManagerWrapper::toProjectKey(newPath));
         mNext.directoryMoved(m, oldPath, newPath);
+    }
+    void projectSaveFailed(core::ProjectManager* m, std::string path, std::string reason) override
+    {
+        lines.push_back("!P " + utilities::fileNameWithoutExtension(path));
+        mNext.projectSaveFailed(m, path, reason);
     }
     void currentProjectChanged(core::ProjectManager* m, int index) override { mNext.currentProjectChanged(m, index); }
     void projectOpened(std::string path) override { mNext.projectOpened(path); }
@@ -113,6 +125,25 @@
         ASSERT_TRUE(wrapper->model()->setData(entry, true, 266)) << key;
     }
     void selectProject(const std::string& relative) { select(false, archivePath(relative)); }
+    // Writes a new name to the entry's row, as the user interface does; the
+    // list's answer.
+    bool renameEntry(bool isDirectory, const std::string& key, const std::string& name)
+    {
+        qml::ProjectModel* const model = wrapper->model();
+        const QModelIndex entry = model->indexOf(isDirectory, key);
+        EXPECT_TRUE(entry.isValid()) << key;
+        const int role = model->roleNames().key(QByteArray("name"), -1);
+        EXPECT_NE(role, -1);
+        return model->setData(entry, QString::fromStdString(name), role);
+    }
+    // The journal's lines in byte order, where the order of the reports is
+    // not the matter.
+    Lines sortedReports() const
+    {
+        Lines sorted = journal->lines;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     void openFolder(const std::string& key) { run("projectManager.projectsCurrentPath = '" + key + "'"); }
     std::set<std::string> directories() const
     {
@@ -328,6 +359,8 @@
         EXPECT_FALSE(browser.exists(name + ".cblk")) << name;
         EXPECT_NE(browser.project("D/" + name), nullptr) << name;
     }
+    EXPECT_EQ(browser.sortedReports(),
+              (Lines{"+P one", "+P three", "+P two", "-P one", "-P three", "-P two"}));
     EXPECT_TRUE(browser.platform.popups.empty());
 }
 
@@ -349,6 +382,29 @@
     EXPECT_TRUE(browser.exists("A/inA.cblk"));
     EXPECT_TRUE(browser.exists("top.cblk"));
     EXPECT_TRUE(browser.run("projectManager.hasSelection").toBool());
+}
+
+// A selected folder goes along with the dragged project, under its own
+// name; it is reported as removed and added, not as renamed.
+TEST(ProjectWrapperOperations, MovingOntoAFolderTakesASelectedFolderAlong)
+{
+    Browser browser;
+    browser.writeProject("A/inA", day(1));
+    browser.writeProject("D/inD", day(2));
+    browser.writeProject("top", day(3));
+    browser.begin();
+    browser.select(true, "A");
+    browser.selectProject("top");
+
+    browser.run("projectManager.projectMoveToAnother('D', '" + browser.archivePath("top") + "')");
+    EXPECT_TRUE(browser.exists("D/top.cblk"));
+    EXPECT_TRUE(browser.exists("D/A/inA.cblk"));
+    EXPECT_FALSE(browser.exists("A"));
+    EXPECT_NE(browser.project("D/A/inA"), nullptr);
+    EXPECT_EQ(browser.directories(), (std::set<std::string>{"D", "D/A"}));
+    EXPECT_EQ(browser.sortedReports(),
+              (Lines{"+F D/A", "+P inA", "+P top", "-F A", "-P inA", "-P top"}));
+    EXPECT_TRUE(browser.platform.popups.empty());
 }
 
 // Requests that would make a folder its own descendant, or drop a project
@@ -389,6 +445,92 @@
     EXPECT_TRUE(browser.platform.popups.empty());
 }
 
+// A new name written to a project's row, at the top or in the open folder:
+// one rename is reported; the archive, the record and the row follow.
+TEST(ProjectWrapperOperations, RenamingAProjectReportsOneRename)
+{
+    struct Case
+    {
+        const char* folder;
+        const char* oldName;
+        const char* newName;
+    };
+    Browser browser;
+    browser.writeProject("A/inA", day(1));
+    browser.writeProject("top", day(2));
+    browser.begin();
+    browser.openFolder("A");
+    for (const Case& c : {Case{"", "top", "roof"}, Case{"A/", "inA", "inside"}})
+    {
+        const std::string before = std::string(c.folder) + c.oldName;
+        const std::string after = std::string(c.folder) + c.newName;
+        const core::Project* const record = browser.project(before);
+        ASSERT_NE(record, nullptr) << before;
+        browser.journal->lines.clear();
+
+        EXPECT_TRUE(browser.renameEntry(false, browser.archivePath(before), c.newName)) << before;
+        EXPECT_EQ(browser.journal->lines, Lines{std::string("R ") + c.oldName + " > " + c.newName}) << before;
+        EXPECT_TRUE(browser.exists(after + ".cblk")) << before;
+        EXPECT_FALSE(browser.exists(before + ".cblk")) << before;
+        EXPECT_EQ(browser.project(after), record) << before;
+        EXPECT_EQ(record->getName(), c.newName) << before;
+        EXPECT_TRUE(browser.wrapper->model()->indexOf(false, browser.archivePath(after)).isValid()) << before;
+        EXPECT_FALSE(browser.wrapper->model()->indexOf(false, browser.archivePath(before)).isValid()) << before;
+    }
+}
+
+// A folder renamed takes its project along: one move of the folder is
+// reported, and nothing of the project inside.
+TEST(ProjectWrapperOperations, RenamingAFolderReportsOneMove)
+{
+    Browser browser;
+    browser.writeProject("A/inA", day(1));
+    browser.writeProject("B/inB", day(2));
+    browser.begin();
+
+    EXPECT_TRUE(browser.renameEntry(true, "A", "C"));
+    EXPECT_EQ(browser.journal->lines, Lines{"M A > C"});
+    EXPECT_TRUE(browser.exists("C/inA.cblk"));
+    EXPECT_FALSE(browser.exists("A"));
+    EXPECT_NE(browser.project("C/inA"), nullptr);
+    EXPECT_EQ(browser.project("A/inA"), nullptr);
+    EXPECT_EQ(browser.directories(), (std::set<std::string>{"B", "C"}));
+    EXPECT_TRUE(browser.wrapper->model()->indexOf(true, "C").isValid());
+    EXPECT_FALSE(browser.wrapper->model()->indexOf(true, "A").isValid());
+}
+
+// Names that are empty, hidden, too long or taken are refused: nothing is
+// reported and nothing changes.
+TEST(ProjectWrapperOperations, RefusedNamesChangeNothing)
+{
+    struct Case
+    {
+        bool isDirectory;
+        std::string key;
+        std::string name;
+    };
+    Browser browser;
+    browser.writeProject("A/inA", day(1));
+    browser.writeProject("B/inB", day(2));
+    browser.writeProject("other", day(3));
+    browser.writeProject("top", day(4));
+    browser.begin();
+    const std::set<std::string> folders = browser.directories();
+    const std::vector<std::string> projects = browser.manager.getProjectPaths();
+    const std::string top = browser.archivePath("top");
+    const std::vector<Case> cases{{false, top, ""},      {false, top, ".roof"}, {false, top, std::string(101, 'n')},
+                                  {false, top, "other"}, {true, "A", ""},       {true, "A", ".A"},
+                                  {true, "A", "B"}};
+    for (const Case& c : cases)
+    {
+        browser.journal->lines.clear();
+        EXPECT_FALSE(browser.renameEntry(c.isDirectory, c.key, c.name)) << c.key << " to " << c.name;
+        EXPECT_EQ(browser.journal->lines, Lines{}) << c.key << " to " << c.name;
+        EXPECT_EQ(browser.directories(), folders) << c.key << " to " << c.name;
+        EXPECT_EQ(browser.manager.getProjectPaths(), projects) << c.key << " to " << c.name;
+    }
+}
+
 // The open project's row is -1 while its folder is closed; names and
 // thumbnails by uuid, with "ERROR" and "" for an unknown one; the open
 // project's thumbnail is stored afresh before its address is given.
@@ -442,7 +584,9 @@
     const std::string meta = projectwrapperoperationstest::entryBytes(path, core::Project::kMetaDataEntry);
 
     browser.project("house")->setDescription("described after the last save");
+    browser.journal->lines.clear();
     browser.run("projectManager.saveCurrentProject()");
+    EXPECT_EQ(browser.journal->lines, Lines{});
     const std::string rewritten = projectwrapperoperationstest::entryBytes(path, core::Project::kMetaDataEntry);
     EXPECT_NE(rewritten, meta);
     EXPECT_NE(rewritten.find("described after the last save"), std::string::npos);
